The view tests read back which picture pixel each screen point shows, but none of them checks which pixel the view itself names there, or what it tells as the pointer moves. The status bar's block text depends on that answer, so it could drift from the screen unnoticed. Please have the tests confirm that the named pixel is the drawn one at every zoom and at both ends of scrolling, that nothing is named off the picture or before a load, and that moving the pointer or leaving the view tells the right thing.

The view makes two promises about a point in its viewport. One is what it draws there, and these tests check that thoroughly by grabbing the viewport and decoding the colours. The other is what it says is there, through PixelAt and the PixelHovered signal of PictureCanvas. The tests around placement, zoom and cut lines never use either of these, so the second promise goes unchecked.

This matters because the two promises probably rest on separate arithmetic. Drawing goes through a painter, while naming a pixel has to undo the origin, the scroll position and the zoom for a single point. An error in one need not show in the other. The user would then see a correct picture with the status bar describing a neighbouring block.

The contract is clear enough to test against. PixelAt returns the picture pixel drawn at a viewport point, with x to the right and y down from the top row, or nothing off the picture. PixelHovered carries the same pixel as the pointer moves, and (-1, -1) when the pointer is off the picture or has left.

The test picture already suits this. PositionPicture gives each pixel a colour that encodes its own row and column, and PositionOf decodes it. I therefore don't have to write the zoom formula a second time in the tests: the screen supplies the expected answer, and the view's answer is compared with it.

The only mismatch is the row direction. PositionOf counts rows from the bottom, as the pictures are stored, while PixelAt counts from the top. I put that conversion in one fixture helper, NamedAt, which returns a Position. With the conversion in one place, each check through NamedAt reads as a direct comparison and none of them can get the flip wrong on its own.

For the case where nothing is named, NamedAt returns kNowhere, which is (-1, -1) and can never be a real position. Position gains a defaulted equality operator, in the style the program's value types already use, and a PrintTo. Without PrintTo, a failing comparison would print the struct as raw bytes, which is no help when the question is which pixel was off by one.

In the placement test I check the edges at a zoom of 1. For a 512-pixel picture in a client area 1000 wide, the origin is (244, 10). The present lines establish that the screen pixel there decodes to row 511, column 0, and that (243, 10) is background. The new lines also require NamedAt to give row 511, column 0 at (244, 10), and nothing at (243, 10) or (244, 9). Where the picture fits, its last pixel must be named as row 0 in the last column, with nothing one step to the right of it or below it.

The cut-line test contains a case worth pinning down separately. One line starts at the bottom edge, so its first red pixel is drawn just below the picture. A red pixel is on the screen there, but it is not a picture pixel, so the view has to name nothing. One row higher, the named position has to be row 0, column 20. This is also why I don't define the expected result as "anything that isn't background" everywhere: that rule is right for the plain colour picture but wrong for this one.

Before a load there is no picture, so every point must be nowhere. Origin is the interesting point, because an empty picture still has one, and a bounds check that is off by one would accept it. I check the viewport's corner, Origin and the centre in both display modes the test already visits.

In the wheel test, the cursor's pixel is already shown to stay the same across zooms. I add that the cursor, the square's first corner and its last corner are all named as that same pixel, and that the point one square further along both axes is named one row lower and one column to the right. This ties the naming to the squares as drawn, not merely to the cursor position.

Checks at chosen points can still miss a boundary, so I add a sweep over the whole viewport at each zoom step from kMinZoomStep to kMaxZoomStep, scrolled to the start and then to the end. Background must be named nowhere, and any other screen pixel must be named as the position its colour encodes. The comparison with the background colour is safe here, assuming the usual white base: the green values PositionPicture writes always have a zero low nibble, so none of its pixels is white. The picture is 600 by 300, which divides evenly by 4, so the sweep doesn't depend on how a partial step is rounded at 1/4. Counting mismatches gives one failure line per scroll position, not thousands.

The pointer needs its own test, because the signal travels through event handling and not through a plain call. I send mouse moves with no button held straight to the viewport, as the drag test does with its events, and record what PixelHovered carries. The recorder is reset to (-2, -2) before each event, so a signal that is never sent can't pass as the previous answer. A local QObject serves as the connection's context, so the connection ends before the captured variable goes away.

Two example points show what this pins down. At a zoom of 16 the origin is (10, 10), so the point (47, 33) lies 37 across and 23 down in the drawn picture, and pixel (2, 1) must be told. At 1/4 the same offset must give (148, 92), because only every fourth pixel is shown. One pixel above the top edge the offset is -1, and in C++ -1 / 16 is 0, so a careless division would name the top row there. The contract demands (-1, -1), and the test asks for it at every zoom. Each off-picture point follows one inside, so the checks hold even if equal answers in a row were sent only once.

I considered comparing NamedAt with values computed from Origin, the scroll bars and the zoom step. That would restate the presumed implementation and could share its mistakes, so I use the screen wherever it can answer. None of the existing checks needs loosening, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it has to mention the named pixels as well.

@@ -1,7 +1,8 @@
 // What the view puts on the screen, read back pixel by pixel: where a picture of any size sits
 // for a given client width, which picture each display mode shows, the cut lines of mode 6, and
-// the zoom: every corner reachable, the point under the cursor kept; and what each pane of the
-// compare view offers and tells once both modes have run.
+// the zoom: every corner reachable, the point under the cursor kept; which picture pixel the view
+// names at a point and tells as the pointer moves; and what each pane of the compare view offers
+// and tells once both modes have run.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,16 @@
 struct Position {
     int row;
     int col;
+    bool operator==(const Position&) const = default;
 };
+
+// Failure messages show the row and column, not bytes.
+void PrintTo(const Position& position, std::ostream* out) {
+    *out << "row " << position.row << ", column " << position.col;
+}
+
+// Off the picture.
+const Position kNowhere{-1, -1};
 
 Position PositionOf(QRgb pixel) {
     return {qRed(pixel) + 256 * ((qGreen(pixel) >> 7) & 1),
@@ -76,6 +86,15 @@
 
     QImage Shot() { return m_view.viewport()->grab().toImage(); }
     QRgb Background() { return m_view.palette().color(QPalette::Base).rgb(); }
+
+    // The picture pixel the view names at `point` of the viewport, its row counted from the
+    // bottom as PositionOf counts it; kNowhere when it names none.
+    Position NamedAt(QPoint point) const {
+        const auto pixel = m_view.PixelAt(point);
+        if (!pixel)
+            return kNowhere;
+        return {m_pictures.Color().height - 1 - pixel->y(), pixel->x()};
+    }
 
     ScriptedDialogHost m_host;
     DocumentPictures m_pictures;
@@ -116,6 +135,17 @@
             EXPECT_EQ(shot.pixel(c.originX + c.pictureWidth, 10), Background());
         }
         EXPECT_EQ(PositionOf(shot.pixel(c.originX, 10 + 511)).row, 0);
+        // The view names the pixels at the edges, and none one step beyond them.
+        const QPoint first(c.originX, 10);
+        EXPECT_EQ(NamedAt(first), corner);
+        EXPECT_EQ(NamedAt(first - QPoint(1, 0)), kNowhere);
+        EXPECT_EQ(NamedAt(first - QPoint(0, 1)), kNowhere);
+        if (fits) {
+            const QPoint last = first + QPoint(c.pictureWidth - 1, 511);
+            EXPECT_EQ(NamedAt(last), (Position{0, c.pictureWidth - 1}));
+            EXPECT_EQ(NamedAt(last + QPoint(1, 0)), kNowhere);
+            EXPECT_EQ(NamedAt(last + QPoint(0, 1)), kNowhere);
+        }
     }
     // Scrolling moves the picture with the scroll extent, to the right margin at the end.
     Load(512, 512);
@@ -197,6 +227,10 @@
                 others += shot.pixel(x, y) != Background();
         }
         EXPECT_EQ(others, 0) << mode;
+        // Nor is there a pixel to name, not even where a picture would start.
+        const QPoint origin = m_view.Origin();
+        for (const QPoint at : {QPoint(0, 0), origin, m_view.viewport()->rect().center()})
+            EXPECT_EQ(NamedAt(at), kNowhere) << mode;
     }
 }
 
@@ -249,6 +283,9 @@
     for (const Expectation& e : expectations)
         EXPECT_EQ(lines.pixel(e.x, e.y) == kRed, e.red) << e.what;
     EXPECT_EQ(lines.pixel(x0 + 100, y0 + 100), qRgb(255, 255, 255));
+    // The red pixel below the picture is none of the picture's, so the view names none there.
+    EXPECT_EQ(NamedAt(QPoint(x0 + 20, y)), kNowhere);
+    EXPECT_EQ(NamedAt(QPoint(x0 + 20, y - 1)), (Position{0, 20}));
 
     // Only mode 6 draws them.
     m_view.ShowMode(DISPLAY_ZANTREL);
@@ -329,6 +366,11 @@
             cursor - QPoint((cursor.x() - inSquare.x()) % side, (cursor.y() - inSquare.y()) % side);
         EXPECT_EQ(Shot().pixel(corner), Shot().pixel(corner + QPoint(side - 1, side - 1)));
         EXPECT_NE(Shot().pixel(corner), Shot().pixel(corner + QPoint(side, side)));
+        // The whole square is named as that pixel, the next square as the next one.
+        for (const QPoint at : {cursor, corner, corner + QPoint(side - 1, side - 1)})
+            EXPECT_EQ(NamedAt(at), before) << at.x() << "," << at.y();
+        EXPECT_EQ(NamedAt(corner + QPoint(side, side)),
+                  (Position{before.row - 1, before.col + 1}));
     }
 
     // The picture follows the pointer while the middle button is down.
@@ -346,6 +388,76 @@
     EXPECT_EQ(m_view.Origin() - QPoint(m_view.horizontalScrollBar()->value(),
                                        m_view.verticalScrollBar()->value()),
               start + QPoint(-30, -20));
+}
+
+TEST_F(ViewPixels, AcrossTheWindowTheNamedPixelIsTheOneDrawn) {
+    Load(600, 300);
+    m_view.resize(400, 300);
+    QScrollBar& across = *m_view.horizontalScrollBar();
+    QScrollBar& down = *m_view.verticalScrollBar();
+    const QRgb background = Background();
+    for (int step = PictureCanvas::kMinZoomStep; step <= PictureCanvas::kMaxZoomStep; ++step) {
+        m_view.SetZoomStep(step);
+        QApplication::processEvents();
+        for (const bool end : {false, true}) {
+            SCOPED_TRACE(testing::Message() << step << (end ? " end" : " start"));
+            across.setValue(end ? across.maximum() : 0);
+            down.setValue(end ? down.maximum() : 0);
+            QApplication::processEvents();
+            const QImage shot = Shot();
+            int mismatches = 0;
+            for (int y = 0; y < shot.height(); ++y) {
+                for (int x = 0; x < shot.width(); ++x) {
+                    const QRgb pixel = shot.pixel(x, y);
+                    const Position drawn = pixel == background ? kNowhere : PositionOf(pixel);
+                    mismatches += NamedAt(QPoint(x, y)) != drawn;
+                }
+            }
+            EXPECT_EQ(mismatches, 0);
+        }
+    }
+}
+
+TEST_F(ViewPixels, ThePointerIsToldThePixelUnderItAtEveryZoom) {
+    const int height = 300;
+    Load(600, height);
+    m_view.resize(400, 300);
+    const QPoint off(-1, -1);
+    QPoint hovered;
+    QObject receiver;
+    QObject::connect(&m_view, &PictureCanvas::PixelHovered, &receiver,
+                     [&hovered](QPoint pixel) { hovered = pixel; });
+    // What the view tells when `event` reaches it; (-2, -2) when it tells nothing.
+    auto told = [&](QEvent& event) {
+        hovered = QPoint(-2, -2);
+        QApplication::sendEvent(m_view.viewport(), &event);
+        return hovered;
+    };
+    auto toldAt = [&](QPoint at) {
+        QMouseEvent move(QEvent::MouseMove, at, m_view.viewport()->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        return told(move);
+    };
+    for (int step = PictureCanvas::kMinZoomStep; step <= PictureCanvas::kMaxZoomStep; ++step) {
+        SCOPED_TRACE(step);
+        m_view.SetZoomStep(step);
+        m_view.horizontalScrollBar()->setValue(0);
+        m_view.verticalScrollBar()->setValue(0);
+        QApplication::processEvents();
+        const QImage shot = Shot();
+        const QPoint origin = m_view.Origin();
+        // Both points lie on the picture even at 1/4, where it is 150 x 75 on the screen.
+        for (const QPoint inside : {QPoint(37, 23), QPoint(70, 60)}) {
+            const Position drawn = PositionOf(shot.pixel(origin + inside));
+            EXPECT_EQ(toldAt(origin + inside), QPoint(drawn.col, height - 1 - drawn.row));
+            // Just above the top edge.
+            EXPECT_EQ(toldAt(origin + QPoint(inside.x(), -1)), off);
+        }
+        // Leaving the view from a pixel of the picture.
+        EXPECT_NE(toldAt(origin + QPoint(37, 23)), off);
+        QEvent leave(QEvent::Leave);
+        EXPECT_EQ(told(leave), off);
+    }
 }
 
 // Both modes run on one gray picture: each pane offers each mode's approximation and its error
